Some folder problems at startup of `serve` break the promise that a setup failure prints a "kelvo-host:" line and returns 2. If the system refuses to look up the data folder, the motions folder or the page's index.html, for example for lack of permission, `run_serve` throws instead of returning. If a folder cannot be made absolute, it either throws as well or blames the listening address. Report these cases as setup failures that name the folder or page concerned and the system's reason. The existing messages for missing folders, and a successful start, must stay as they are.

The comment at the top says that every setup failure prints a "kelvo-host:" line and returns 2. The folder checks do not fully keep that promise. The creation of the files folder just above them takes an `ec` and reports it, but the checks that follow use the forms of `fs::is_directory` and `fs::is_regular_file` that take only a path. Those forms throw `fs::filesystem_error` when the lookup itself fails.

The distinction that matters is between "nothing is there" and "the system would not say". A path that does not exist is an ordinary result: `fs::is_directory` returns false and the code prints "no data folder". A parent folder without search permission, a symbolic link that points to itself or a name that is too long is different. The status is then `fs::file_type::none`, and the overload without an error code throws. Nothing around these checks catches that, so the exception leaves `run_serve`.

The main program returns the result of `run_serve` directly as its exit status. An exception therefore probably ends the process through the default terminate handler, with an abort status instead of 2 and whatever text the runtime chooses. A script that relies on the documented exit code cannot recognise this as a setup failure, and the user does not learn which option is at fault.

Take a `data_folder` of `/srv/figures/kit` where the user may not search `/srv/figures`. Under the present lines, `fs::is_directory(o.data_folder)` throws and the "no data folder" branch is never reached. Under the new lines, `look_up` finds a status that is not known, prints "kelvo-host: cannot look up the data folder /srv/figures/kit: Permission denied", with the reason in the system's own wording, and `run_serve` returns 2.

The second weakness is in `fs::absolute`. It needs the current folder for a relative path, and it can fail when that folder has been deleted under the process. Two of the calls are arguments to the `studio_server` constructor inside the `try` whose handler prints "cannot listen on". The other three, for the data, files and motions folders, run after the server already listens, and nothing catches what they throw.

For example, on Linux let the files folder be `.` in a working directory that has since been deleted, with the other folders given as absolute paths. The creation step accepts `.` because it still resolves to a directory, but `fs::absolute` fails. Today the user reads "cannot listen on 127.0.0.1:8765" followed by a filesystem error, which points at a port that is perfectly free. With the new lines the message is "kelvo-host: cannot resolve the files folder .: No such file or directory". The return value is 2 in both cases, but only the second message says what to fix.

The quickest remedy would be one `try` around the whole body of `run_serve`. I decide against it because the body also contains `io.run()`. An exception from a running studio would then be reported as a setup failure with status 2, which is a different event. A general handler would also lose the option's role, because a `filesystem_error` carries a path but not whether it was meant as the data folder or the motions folder.

Switching to the overloads with an error code and testing `ec` has a trap of its own. Some standard libraries set the code for a missing path too, so `if (ec)` would turn the familiar "no data folder" message into a different one. I therefore call `fs::status` with an error code and decide by `fs::status_known`. That is false only for `file_type::none`, the very case in which the throwing overload throws. A missing path gives `not_found`, which is known, and it goes on to the old message.

Two small helpers carry this. `look_up` obtains the status or prints the refusal, and `folder_exists` builds on it for the data and motions folders, whose existing messages already share the form "no data folder" and "no motions folder" followed by the path. The page check uses `look_up` directly on `index.html`, because its message for a missing page is long and specific and should only appear when the page really is missing. Advising someone to rebuild with node and npm when the real problem is a permission would mislead them.

`figure_folder_problem` needs separate care. It looks for `data/3dobjs/base.obj` inside the data folder and returns a text when that is absent. A data folder that exists but may not be searched passes the first check, and the lookup inside it probably throws for the same reason as above. I cannot settle that from this function, so I catch `fs::filesystem_error` around that single call and report the data folder with the error's message. If the function never throws, the handler does no harm.

For the absolute paths, `make_absolute` uses the overload with an error code, where any error is a real failure. I fill in `studio_options` before the `io_context` and the server exist, and give the server the resolved paths. The handler that says "cannot listen on" is then no longer reached by a failed path resolution, and no port is opened for a studio that cannot start. Placing this after the host name check keeps the address and host name errors ahead of it, as they are now.

The values in the options do not change. The files, data and motions folders are still absolute, an empty `motions_folder` still leaves its option empty, and the preference folder is still used as given or placed under the absolute files folder. One order does change: if the data folder cannot be resolved and the port is also taken, the folder is now reported first. Only one problem is printed in either case, and the folder has to be fixed anyway.

The local variable for the page's status is called `index_page` because the output lambda further down has a parameter named `page`, and I do not want one to shadow the other. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helpers name those types themselves. The opening comment gains a clause saying that a refused lookup or resolution counts as a setup failure.

A test should avoid permissions, because a test run as root ignores them. A data folder that is a symbolic link to itself, or whose last component has 300 characters, makes the lookup fail for any user on the usual Linux file systems. It should expect `run_serve` to return 2 without throwing and standard error to contain "cannot look up the data folder". The same input as `motions_folder`, with a valid data folder, covers the second call. A plain missing folder should still yield "no data folder", which pins down the choice of `fs::status_known` over a test of `ec`.

@@ -4,14 +4,18 @@
  * whose output goes back through that server. Once the session has started, it is attached to the
  * server and the address with its token is printed. The io_context then runs until SIGINT or
  * SIGTERM stops the session, closes the server and stops the loop. Every setup failure prints a
- * "kelvo-host:" line and returns 2; a normal end returns 0.
+ * "kelvo-host:" line and returns 2, also when the system refuses to look up a folder or to make it
+ * absolute; a normal end returns 0.
  */
 #include "app/serve/serve_command.h"
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/serve/dialog_entries.h"
 #include "app/serve/studio_server.h"
@@ -19,6 +23,41 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// Gets the status of what is at `path` into `found`. Nothing being there is a normal result. False,
+// with a "kelvo-host:" line naming `what`, when the system refuses the lookup itself (no
+// permission, a loop of links). The error code alone cannot tell the two apart: some libraries set
+// it for a missing path too.
+bool look_up(const fs::path& path, const char* what, fs::file_status& found) {
+  std::error_code ec;
+  found = fs::status(path, ec);
+  if (fs::status_known(found)) return true;
+  std::cerr << "kelvo-host: cannot look up the " << what << " " << path.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Whether `folder` is an existing folder; prints a "kelvo-host:" line naming `what` when not.
+bool folder_exists(const std::string& folder, const char* what) {
+  fs::file_status found;
+  if (!look_up(folder, what, found)) return false;
+  if (fs::is_directory(found)) return true;
+  std::cerr << "kelvo-host: no " << what << " " << folder << "\n";
+  return false;
+}
+
+// Puts the absolute form of `folder` into `full`. False, with a "kelvo-host:" line naming `what`,
+// when that fails (a relative path needs the current folder, which may be gone).
+bool make_absolute(const std::string& folder, const char* what, fs::path& full) {
+  std::error_code ec;
+  full = fs::absolute(folder, ec);
+  if (!ec) return true;
+  std::cerr << "kelvo-host: cannot resolve the " << what << " " << folder << ": " << ec.message() << "\n";
+  return false;
+}
+
+}  // namespace
 
 CLI::App* add_serve_command(CLI::App& app, serve_options& o) {
   CLI::App* serve = app.add_subcommand("serve", "Shows the plug-in's window and the live figure in a web page.");
@@ -60,19 +99,23 @@
     std::cerr << "kelvo-host: cannot create the folder " << o.files_folder << ": " << ec.message() << "\n";
     return 2;
   }
-  if (!fs::is_directory(o.data_folder)) {
-    std::cerr << "kelvo-host: no data folder " << o.data_folder << "\n";
-    return 2;
-  }
-  if (const std::string problem = figure_folder_problem(o.data_folder); !problem.empty()) {
+  if (!folder_exists(o.data_folder, "data folder")) return 2;
+  std::string problem;
+  try {
+    problem = figure_folder_problem(o.data_folder);
+  } catch (const fs::filesystem_error& e) {
+    // The folder is there but what it holds cannot be looked up.
+    std::cerr << "kelvo-host: cannot look into the data folder " << o.data_folder << ": " << e.code().message() << "\n";
+    return 2;
+  }
+  if (!problem.empty()) {
     std::cerr << "kelvo-host: the data folder " << o.data_folder << " " << problem << "\n";
     return 2;
   }
-  if (!o.motions_folder.empty() && !fs::is_directory(o.motions_folder)) {
-    std::cerr << "kelvo-host: no motions folder " << o.motions_folder << "\n";
-    return 2;
-  }
-  if (!fs::is_regular_file(fs::path(o.web_folder) / "index.html")) {
+  if (!o.motions_folder.empty() && !folder_exists(o.motions_folder, "motions folder")) return 2;
+  fs::file_status index_page;
+  if (!look_up(fs::path(o.web_folder) / "index.html", "studio page", index_page)) return 2;
+  if (!fs::is_regular_file(index_page)) {
     // A build configured without the page (TAVRIK_STUDIO_PAGE=OFF) has the server but no page.
     std::cerr << "kelvo-host: the studio page is missing from " << o.web_folder
               << " (no index.html). A build configured with -DTAVRIK_STUDIO_PAGE=OFF leaves the page out: "
@@ -100,28 +143,37 @@
     access.names.push_back(host);
   }
 
+  // The folders are made absolute before the server listens, so that a failure is reported as the
+  // folder's and not as the address's.
+  fs::path web_folder;
+  studio_options options;
+  options.bundle_folder = o.bundle_folder;
+  options.language = o.language;
+  options.choose_data_folder = true;
+  if (!make_absolute(o.web_folder, "web folder", web_folder) ||
+      !make_absolute(o.files_folder, "files folder", options.files_folder) ||
+      !make_absolute(o.data_folder, "data folder", options.data_folder)) {
+    return 2;
+  }
+  if (!o.motions_folder.empty() && !make_absolute(o.motions_folder, "motions folder", options.motions_folder)) {
+    return 2;
+  }
+  // A --prefs value is used as given, not made absolute, while the default lies under the absolute
+  // files folder.
+  options.preference_folder =
+      o.preference_folder.empty() ? options.files_folder / "preferences" : fs::path(o.preference_folder);
+
   asio::io_context io;
   std::unique_ptr<studio_server> server;
   try {
     // The constructor throws when it cannot listen on the endpoint; this turns that into exit code
     // 2 instead of an uncaught exception.
     server = std::make_unique<studio_server>(io, asio::ip::tcp::endpoint(address, static_cast<unsigned short>(o.port)),
-                                             fs::absolute(o.web_folder), fs::absolute(o.files_folder), access);
+                                             web_folder, options.files_folder, access);
   } catch (const std::exception& e) {
     std::cerr << "kelvo-host: cannot listen on " << o.address << ":" << o.port << ": " << e.what() << "\n";
     return 2;
   }
-  studio_options options;
-  options.bundle_folder = o.bundle_folder;
-  options.language = o.language;
-  options.data_folder = fs::absolute(o.data_folder);
-  options.choose_data_folder = true;
-  options.files_folder = fs::absolute(o.files_folder);
-  if (!o.motions_folder.empty()) options.motions_folder = fs::absolute(o.motions_folder);
-  // A --prefs value is used as given, not made absolute, while the default lies under the absolute
-  // files folder.
-  options.preference_folder =
-      o.preference_folder.empty() ? options.files_folder / "preferences" : fs::path(o.preference_folder);
   // session is declared after server and so is destroyed before it; the output lambda keeps only
   // this raw pointer.
   studio_server* out = server.get();
